The command-line tests can't be run one at a time. All the slots work on one temporary program folder, in declaration order: one slot creates the folder, and another creates the account set 测试账套 that later slots read. If I pick out schemaAndQuery or backupAndRestore while debugging, it starts without the folder contents it needs, and one broken early slot drags later ones down with it. Every slot should be runnable on its own, and the slots that create, delete or restore data should not share a folder with the others. All existing checks must stay.

The header comment states the arrangement openly: every call goes through `cli()`, all slots share one folder, and they run in declaration order. `initCreatesTheProgramFolder` therefore does two jobs. It tests `init`, and it is also the setup step for everything after it. In the same way `createAndListAccountSets` both tests `create-set` and produces the 测试账套 that the comment says `schemaAndQuery` and the error cases read.

The cause is the single member `dir_` together with the fact that `cli()` always passes `dir_.path()` after `--appdir`. A slot has no means of asking for another folder, so whatever one slot leaves behind becomes the input of the next.

A concrete case is running the test binary with `schemaAndQuery` as its argument. QtTest then calls that slot alone, `dir_` is an empty temporary directory, and neither `init` nor `create-set` has run. The command asks for an account set that does not exist and probably ends with status 1, so the slot fails although nothing is wrong with the tool. With the new setup the same invocation first runs `init` and `create-set 测试账套`, and the slot finds the set it expects.

A second case is calling `backupAndRestore` twice in one run. The first call creates 备份账套 in the shared folder. The second call sends the same `create-set` again, and the duplicate check in `createAndListAccountSets` shows that a repeated name gives status 1, so the opening `QVERIFY` fails. When the slot has its own folder, both calls start from an empty directory and `create-set` returns 0 each time.

The slots fall into two groups. `schemaAndQuery` and the error cases need an existing account set and, going by the header comment, only read it. The other three either need a folder on which `init` has never run, or create and overwrite data. So I keep one prepared folder for the readers and give each of the other three slots a local `QTemporaryDir`.

The obvious alternative is an `init()` slot that builds a fresh folder before every test function. It would be the most uniform solution, but QtTest calls `init()` once for each data row as well, so every error row would pay for creating the databases again just to read them. Those rows gain nothing from a private folder, which is why I prefer `initTestCase()` for the shared part.

For the helper, I move the process code into `cliIn()`, which takes the folder as its first parameter, and keep `cli()` as a one-line shorthand for the shared folder. The reading slots then keep their calls as they are. The timeout handling and the meaning of status -1 also stay in one place, because there is still only one function that starts the process.

I rename `dir_` to `shared_` on purpose. The new name says what the folder is for, and a leftover use of the old name becomes a compile error instead of a silent access to the wrong folder. The slots with a private folder call their local variable `dir`, so the path expressions read almost as before.

`initTestCase()` has to report failures well. When it fails, QtTest skips the test functions, so its message is all that a maintainer gets. A plain `QCOMPARE` on the status would print only two numbers. I therefore use `QVERIFY2` with `r.err`, the form that `backupAndRestore` already uses for its `backup` and `restore` calls. I also check `shared_.isValid()` first, so that a temporary directory that cannot be created is reported as that.

This has one side effect: if `init` is broken, the run stops in the setup and `initCreatesTheProgramFolder` does not get its turn. I accept that. No other slot could give a useful result in that state, and the setup message carries the tool's own standard error. Under the present lines the same fault makes the later slots fail one after another, which hides the first cause.

`initCreatesTheProgramFolder` must not use the prepared folder, because its first `init` would then find everything in place and prove nothing about creation. With its own directory it still sees a first `init` that creates the files and a second one that leaves the modification time of `data/qmSale.FDB` alone. `createAndListAccountSets` needs an initialised folder but no existing 测试账套, so it runs `init` itself and then creates the set with its note. The count of exactly one listed name still holds, because that folder sees one successful `create-set` of the name.

In `backupAndRestore` every path has to move along with the commands. The `.fbz` target, the damaged file and the `.zip` name are all built from the folder, and all of them now come from `dir`. Deleting the users of 备份账套 and restoring them then happens in a directory that no other slot opens.

The cost is a few more child processes. A full run now calls `init` five times instead of twice: once in the setup, twice in the slot that tests it, and once each in `createAndListAccountSets` and `backupAndRestore`. It also has one additional successful `create-set`, the one in the setup. I think that is a fair price for slots that can be started separately.

No expectation about the tool changes. The statuses, messages and file names that the slots compare are the same, and the setup expects only that `init` and a `create-set` without a note succeed, which the slots already demand today. The header comment does have to change, since its statement about one shared folder and declaration order stops being true. What remains to confirm is that each slot passes when it is named alone on the command line, as well as in a full run.

@@ -1,10 +1,10 @@
 /*
- * Runs quillmar-cli as a child process on one temporary program folder and judges each command by
- * its exit status, standard output, standard error and the files it leaves. Every call goes
- * through cli(), so all slots share that folder and run in declaration order: init creates it, and
- * the account set 测试账套 created by createAndListAccountSets is the one schemaAndQuery and the error
- * cases read. The cases show status 0 for success, 1 for a failed operation and 2 for a usage
- * error.
+ * Runs quillmar-cli as a child process on temporary program folders and judges each command by its
+ * exit status, standard output, standard error and the files it leaves. No slot depends on another,
+ * so each can be run alone: initTestCase prepares one shared folder with the account set 测试账套,
+ * which schemaAndQuery and the error cases only read through cli(). The slots that create, delete
+ * or restore something work on a folder of their own through cliIn(). The cases show status 0 for
+ * success, 1 for a failed operation and 2 for a usage error.
  */
 #include <QtTest>
 
@@ -16,7 +16,9 @@
 class TestCli : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  // The program folder for the slots that only read. initTestCase fills it; a slot that changes
+  // anything takes a QTemporaryDir of its own instead.
+  QTemporaryDir shared_;
 
   // A status of -1 means the run timed out or did not exit normally.
   struct Run {
@@ -26,12 +28,12 @@
 
   // The binary is found under QUILLMAR_BINARY_DIR; a run that takes over 120 s is killed and
   // returns a default Run, so a hang fails the status check instead of blocking the suite.
-  Run cli(const QStringList& args) {
+  Run cliIn(const QTemporaryDir& dir, const QStringList& args) {
     QProcess p;
     p.setProgram(QString::fromLocal8Bit(qgetenv("QUILLMAR_BINARY_DIR")) +
                  "/tools/quillmar-cli");
-    // --appdir comes before the command so every command acts on the temporary folder.
-    p.setArguments(QStringList{"--appdir", dir_.path()} + args);
+    // --appdir comes before the command so every command acts on the given folder.
+    p.setArguments(QStringList{"--appdir", dir.path()} + args);
     p.start();
     if (!p.waitForFinished(120000)) {
       p.kill();
@@ -42,39 +44,59 @@
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // Runs a command on the shared folder.
+  Run cli(const QStringList& args) { return cliIn(shared_, args); }
+
  private slots:
+  // Prepares the shared folder. QtTest skips the other slots when this fails, so the checks print
+  // what the tool wrote to standard error.
+  void initTestCase() {
+    QVERIFY2(shared_.isValid(), qPrintable(shared_.errorString()));
+    Run r = cli({"init"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = cli({"create-set", "测试账套"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+  }
+
   void initCreatesTheProgramFolder() {
-    Run r = cli({"init"});
+    // The shared folder is already initialised, so only a new one shows what init creates.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Run r = cliIn(dir, {"init"});
     QCOMPARE(r.status, 0);
     for (const char* f : {"data/MUTILDB.FDB", "data/qmSale.FDB", "SysSet.ini", "Backup", "GridDB"})
-      QVERIFY2(QFileInfo::exists(dir_.filePath(f)), f);
+      QVERIFY2(QFileInfo::exists(dir.filePath(f)), f);
     // A second init leaves everything as it is.
-    QDateTime before = QFileInfo(dir_.filePath("data/qmSale.FDB")).lastModified();
+    QDateTime before = QFileInfo(dir.filePath("data/qmSale.FDB")).lastModified();
     // The second init must succeed and must not rewrite the account set, which the unchanged
     // modification time shows.
-    QCOMPARE(cli({"init"}).status, 0);
-    QCOMPARE(QFileInfo(dir_.filePath("data/qmSale.FDB")).lastModified(), before);
+    QCOMPARE(cliIn(dir, {"init"}).status, 0);
+    QCOMPARE(QFileInfo(dir.filePath("data/qmSale.FDB")).lastModified(), before);
   }
 
   void createAndListAccountSets() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(cliIn(dir, {"init"}).status, 0);
+
     // The Chinese name and the emoji in the note check that non-ASCII text survives the arguments
     // and the output.
-    Run r = cli({"create-set", "测试账套", "--note", "第一个 😀"});
+    Run r = cliIn(dir, {"create-set", "测试账套", "--note", "第一个 😀"});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.contains("建立账套成功。"));
-    QVERIFY(QFileInfo::exists(dir_.filePath("data/测试账套.FDB")));
+    QVERIFY(QFileInfo::exists(dir.filePath("data/测试账套.FDB")));
 
-    r = cli({"create-set", "测试账套"});
+    r = cliIn(dir, {"create-set", "测试账套"});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("该账套文件已存在，请重新输入。"), qPrintable(r.err));
 
     // The name resolves to data/../outside.FDB, which is the program folder itself; the refusal
     // must write no such file there.
-    r = cli({"create-set", "../outside"});
+    r = cliIn(dir, {"create-set", "../outside"});
     QCOMPARE(r.status, 1);
-    QVERIFY(!QFileInfo::exists(dir_.filePath("outside.FDB")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("outside.FDB")));
 
-    r = cli({"list-sets"});
+    r = cliIn(dir, {"list-sets"});
     QCOMPARE(r.status, 0);
     // The name is listed exactly once although a second create-set tried it again; a tab separates
     // the name from its note.
@@ -126,32 +148,36 @@
 
   // A scheduled backup and a restore, as cron would run them.
   void backupAndRestore() {
-    QVERIFY(cli({"create-set", "备份账套"}).status == 0);
-    const QString fbz = dir_.filePath("外面/每日.fbz");
-    QDir().mkpath(dir_.filePath("外面"));
-    Run r = cli({"backup", "备份账套", fbz});
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(cliIn(dir, {"init"}).status, 0);
+
+    QVERIFY(cliIn(dir, {"create-set", "备份账套"}).status == 0);
+    const QString fbz = dir.filePath("外面/每日.fbz");
+    QDir().mkpath(dir.filePath("外面"));
+    Run r = cliIn(dir, {"backup", "备份账套", fbz});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.out.contains("已成功备份当前账套。"));
     QVERIFY(QFileInfo(fbz).size() > 4);
 
     // Deleting the users makes the restore visible: afterwards admin is back.
-    QVERIFY(cli({"exec", "备份账套", "DELETE FROM ZLUSERINFO"}).status == 0);
-    r = cli({"restore", "备份账套", fbz});
+    QVERIFY(cliIn(dir, {"exec", "备份账套", "DELETE FROM ZLUSERINFO"}).status == 0);
+    r = cliIn(dir, {"restore", "备份账套", fbz});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY(r.out.contains("数据恢复成功，请重新启动本软件。"));
-    QCOMPARE(cli({"query", "备份账套", "SELECT USERCODE FROM ZLUSERINFO"}).out,
+    QCOMPARE(cliIn(dir, {"query", "备份账套", "SELECT USERCODE FROM ZLUSERINFO"}).out,
              QString("USERCODE\nadmin\n"));
 
-    QFile bad(dir_.filePath("外面/坏.fbz"));
+    QFile bad(dir.filePath("外面/坏.fbz"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("not a backup at all");
     bad.close();
-    r = cli({"restore", "备份账套", bad.fileName()});
+    r = cliIn(dir, {"restore", "备份账套", bad.fileName()});
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains("恢复失败。"), qPrintable(r.err));
     // A .zip target is a usage error with status 2, unlike the runtime failures with status 1.
-    QCOMPARE(cli({"backup", "备份账套", dir_.filePath("外面/x.zip")}).status, 2);
-    r = cli({"backup", "没有的账套", fbz});
+    QCOMPARE(cliIn(dir, {"backup", "备份账套", dir.filePath("外面/x.zip")}).status, 2);
+    r = cliIn(dir, {"backup", "没有的账套", fbz});
     QCOMPARE(r.status, 1);
   }
 };
